Decoding a separation that is delivered only as its preview, such as one with six inks, takes as much memory as one whose ink images are delivered too. Both ink images are built at full size and dropped once the preview exists, and the memory budget refuses large pictures on that account. Such pictures should take little more than their preview wherever their strips or tiles are small enough, and the budget should count what is really taken. Separations with associated alpha should also stop holding a second copy of their ink images. The delivered pixels must stay the same.

For a directory where separation holds, decodeDirectory asks decodeDirectoryRows for all d.height rows, which gives two ink images of full size, and makes a preview from them with inkPreview. It then looks at isFourInkSeparation. If that is false, it returns the preview alone and the ink images are thrown away. A picture with six inks therefore pays the full price for two images that no caller receives.

decodeNeed describes the same habit. For a separation it counts pixels * 4 * bytes * 2 for the ink images and pixels * 4 for the preview, whatever is delivered in the end. With 16-bit samples that makes 16 bytes a pixel for the inks against 4 for the preview, so four fifths of the image memory is scratch space. The budget check works from this figure, so a picture can be refused although its result would fit easily.

The means to do better already exist. decodeDirectoryRows decodes any range of rows and gives a separation's two ink images for just those rows. bandRowsFor picks a number of rows that consists of whole strips or tile rows, so that nothing is decoded twice. The band reader in tiffpicturefile.cpp already uses both. I want decodeDirectory to use them too when only the preview leaves the function.

The preview can be made in bands only if each of its pixels depends on the ink values at the same place and on nothing else. The declaration of inkPreview describes it that way: each ink darkens its complementary primary. I have not confirmed that its body does no scaling over the whole picture, so that still has to be checked. A test that compares a banded preview with one made from whole ink images settles it.

The new decodePreview walks down the picture, decodes a band of inks, makes that band's preview and copies it into the full picture with placeBand. The full picture takes its format from the first band's preview, so I assume nothing about which RGB format inkPreview chooses. The rows are copied byte for byte. If any band fails to decode, the result is empty, just as it is when the single decoding call fails today.

I considered letting inkPreview write straight into a part of the final picture, which would save the small band preview. That needs a different signature in another file, and the gain is only 4 bytes for each pixel of one band. I also considered lowering the figure in decodeNeed alone. That would be wrong, because the memory would still be taken and the budget would then admit loads that exceed it.

Bands are not always cheaper. With a band of B pixels out of P, the banded route holds 8 * bytes * B for the inks, 4 * B for the band's preview and 4 * P for the result. The present route holds 8 * bytes * P + 4 * P. For 8-bit samples, 12 * B exceeds 8 * P as soon as a band covers more than two thirds of the picture, and a picture that only just fits today would then be refused.

For that reason previewBandRows uses a band only if twice its rows fit into the height, and otherwise returns the full height. At half the height, the 8-bit band costs 6 * P against 8 * P, and the 16-bit band costs 10 * P against 16 * P, so no picture needs more than it does now. In the full-height case, decodePreview returns the preview of its only band directly. There is no second full-size preview, and the need stays exactly what it is today. A file stored as one single strip lands here and gains nothing, since its strip has to be decoded whole anyway.

Take a picture of 10000 by 10000 pixels with six 16-bit inks side by side, in strips of 16 rows. Today decodeNeed gives 1,600,000,000 bytes for the inks, 400,000,000 for the preview and 1,920,000 for the strip buffer, together 2,001,920,000. With previewBandPixels at 4,194,304, a band should come to 416 rows, which is 26 strips. The inks then take 66,560,000 bytes, the band's preview 16,640,000, and the result and the buffer take what they took before. The sum is 485,120,000 bytes, so a budget of 1 GB now admits a picture that it refuses today.

That example also has an uneven end: 24 bands cover 9984 rows, and the last one has 16. decodePreview hands the previous band's ink images to decodeDirectoryRows as spare, so equal bands can be decoded into the same memory. A shorter last band cannot use them, so I clear them first. Otherwise the old band and the new one would exist together, and the figure in decodeNeed would be too low.

There is a second hidden cost in decodeDirectoryRows. It copies each output.image into images while plan.outputs still refers to the same pixel data. For associated alpha it then calls unpremultiplyInks, which writes into these images. QImage is implicitly shared, so a write to an image with a second owner copies it first, and decodeNeed does not count that copy. Moving the images out of plan.outputs leaves a single owner and avoids the copy. The values that come out are the same, and four-ink separations and the band reader benefit as well.

The predicate separation has to be known before decodeNeed, which at present repeats the condition in a local variable of the same name. I define it once, ahead of its first use, together with previewOnly. The budget and the decoding then ask the same question and call the same previewBandRows, so the figure that is checked and the route that is taken cannot drift apart. The comment above planInkPages still numbers images by their place in the delivered list, so I word it for a band as well.

For callers, little changes. TiffImageHandler.cpp still gets one image for a separation without exactly four named inks, and three for a four-ink one. The visible difference is that some large pictures now load instead of being refused. One cost remains: with planes stored separately, the bands probably make the reader jump between the planes more often. I accept that, because the alternative is to hold every row of ink at once.

Tests should compare pixels between the preview of a six-ink file in small strips, tall enough for several bands and an uneven last one, and inkPreview applied to all rows decoded in one call. The same comparison is worth making for tiles, for separate planes and for associated alpha. A file in one strip should pin the full-height route. A budget set between the old and the new need should admit the six-ink file and still refuse a four-ink file of the same size and sample depth, if the latter's own need exceeds it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -101,7 +102,8 @@
     return allocate(plan, d, rgbFormat(bytes, d.alpha, d.associatedAlpha), 4, Qt::black);
 }
 
-// Images 1 and 2 of a separation; image 0 (the preview) is made from them afterwards.
+// The two ink images of a separation, or of a band of its rows; the preview is
+// made from them afterwards.
 bool planInkPages(DecodePlan &plan, const TiffDirectory &d, int bytes)
 {
     const QImage::Format format = rgbFormat(bytes, false, false);
@@ -361,16 +363,52 @@
     return std::adjacent_find(offsets.begin(), offsets.end()) != offsets.end();
 }
 
+bool separation(const TiffDirectory &d)
+{
+    return d.photometric == PHOTOMETRIC_SEPARATED && d.colourSamples() >= 4;
+}
+
+// Whether decodeDirectory delivers a separation's preview without its ink images.
+bool previewOnly(const TiffDirectory &d)
+{
+    return separation(d) && !d.isFourInkSeparation();
+}
+
+// About how many pixels of ink are held at once for a picture that is only previewed.
+constexpr qint64 previewBandPixels = qint64(1) << 22;
+
+// The rows of ink decoded at a time for a picture that is only previewed. A
+// band needs a preview of its own besides the whole one, so bands of more than
+// half the picture could take more memory than they save: then it is all rows.
+int previewBandRows(TIFF *tiff, const TiffDirectory &d)
+{
+    const int rows = bandRowsFor(tiff, d, previewBandPixels);
+    return qint64(rows) * 2 <= qint64(d.height) ? rows : int(d.height);
+}
+
+// The bytes the ink images and the previews of a separation take together at
+// the most while it is decoded.
+qint64 separationNeed(TIFF *tiff, const TiffDirectory &d, int bytes)
+{
+    const int rows = previewOnly(d) ? previewBandRows(tiff, d) : int(d.height);
+    const qint64 preview = qint64(d.width) * d.height * 4;
+    const qint64 inkPixels = qint64(d.width) * rows;
+    const qint64 inks = inkPixels * 4 * bytes * 2;
+    // The only band's preview is the whole one.
+    const qint64 bandPreview = rows < int(d.height) ? inkPixels * 4 : 0;
+    return inks + bandPreview + preview;
+}
+
 // The bytes the decoded images and the decoding buffer of a directory take.
 qint64 decodeNeed(TIFF *tiff, const TiffDirectory &d, int bytes, bool direct)
 {
     const qint64 pixels = qint64(d.width) * d.height;
     if (!direct)
         return pixels * 4;
-    const bool separation = d.photometric == PHOTOMETRIC_SEPARATED && d.colourSamples() >= 4;
     const bool plainGrey =
         (d.photometric == PHOTOMETRIC_MINISBLACK || d.photometric == PHOTOMETRIC_MINISWHITE) && !d.alpha;
-    const qint64 images = separation ? pixels * 4 * bytes * 2 + pixels * 4 : pixels * (plainGrey ? 1 : 4) * bytes;
+    const qint64 images =
+        separation(d) ? separationNeed(tiff, d, bytes) : pixels * (plainGrey ? 1 : 4) * bytes;
     const qint64 buffer = TIFFIsTiled(tiff) ? tileShape(tiff, d, bytes).bytes() : stripShape(tiff, d, bytes).bytes();
     return images + buffer;
 }
@@ -405,9 +443,44 @@
     return d.width > 0 && d.height > 0 && d.width <= 1u << 20 && d.height <= 1u << 20;
 }
 
-bool separation(const TiffDirectory &d)
-{
-    return d.photometric == PHOTOMETRIC_SEPARATED && d.colourSamples() >= 4;
+// Copies the preview of a band into the whole preview, from row top on. The
+// first band gives the whole preview its format.
+bool placeBand(QImage &whole, const TiffDirectory &d, const QImage &band, int top)
+{
+    if (whole.isNull())
+        whole = QImage(int(d.width), int(d.height), band.format());
+    if (whole.isNull() || band.isNull() || band.format() != whole.format())
+        return false;
+    const size_t rowBytes = size_t(std::min(band.bytesPerLine(), whole.bytesPerLine()));
+    for (int y = 0; y < band.height(); ++y)
+        std::memcpy(whole.scanLine(top + y), band.constScanLine(y), rowBytes);
+    return true;
+}
+
+// The preview of a separation whose ink images are not delivered: the inks are
+// decoded band by band, and only one band of them is held at a time.
+QVector<QImage> decodePreview(TIFF *tiff, const TiffDirectory &d)
+{
+    const int height = int(d.height);
+    const int bandRows = previewBandRows(tiff, d);
+    QImage whole;
+    QVector<QImage> inks;
+    for (int top = 0; top < height; top += bandRows) {
+        const int rows = std::min(bandRows, height - top);
+        // A shorter last band cannot be decoded into the images of the one
+        // before: let go of them before new ones are allocated.
+        if (rows < bandRows)
+            inks.clear();
+        inks = decodeDirectoryRows(tiff, d, top, rows, &inks);
+        if (inks.isEmpty())
+            return {};
+        const QImage band = inkPreview(inks[0], inks[1]);
+        if (rows == height)
+            return {band};
+        if (!placeBand(whole, d, band, top))
+            return {};
+    }
+    return {whole};
 }
 
 } // namespace
@@ -445,8 +518,9 @@
     if (!decoded)
         return {};
     QVector<QImage> images;
-    for (const OutputImage &output : plan.outputs)
-        images.push_back(output.image);
+    // Moved, not shared: writing to a shared image below would copy it first.
+    for (OutputImage &output : plan.outputs)
+        images.push_back(std::move(output.image));
     if (separation(d) && d.associatedAlpha) {
         if (bytes == 2)
             unpremultiplyInks<quint16>(images[0], images[1]);
@@ -466,11 +540,10 @@
         return {};
     if (!direct)
         return d.photometric == PHOTOMETRIC_SEPARATED ? QVector<QImage>() : decodeThroughRgba(tiff, d);
+    if (previewOnly(d))
+        return decodePreview(tiff, d);
     const QVector<QImage> images = decodeDirectoryRows(tiff, d, 0, int(d.height));
     if (images.isEmpty() || !separation(d))
         return images;
-    const QImage preview = inkPreview(images[0], images[1]);
-    if (!d.isFourInkSeparation())
-        return {preview};
-    return {preview, images[0], images[1]};
-}
+    return {inkPreview(images[0], images[1]), images[0], images[1]};
+}
